The shell limits should not depend on the unit of length, but for extreme inputs they do. The code squares k·eta, eta and the row lengths directly, so a very long cell, a very small wave number or a very large split pushes those squares out of the range of a double. The limits then drop to the default or jump to the cap, though the dimensionless problem is an ordinary one. Make the real-space, reciprocal-space and peak counts survive such scales as long as k·eta itself is representable. Limits for ordinary inputs must stay exactly as they are.

A shell count is dimensionless. If I stretch the lattice by some factor and shrink k by the same factor, k times eta shrinks with k, the real-space radius grows with the cell, the reciprocal radii shrink with k, and the counts should come out unchanged. The present arithmetic only honours this while a handful of intermediate squares stay inside the range of a double, which ends near 1.8e308 at the top and near 5e-324 at the bottom.

The worst intermediate is in reciprocal_shells. It squares z into z2, then divides z2.real() by the sum of the squares of the parts of z2, so the denominator is of fourth order in k eta. Once |z| falls below roughly 1e-81 that denominator is zero, w becomes infinite, sqrt(100 / w) is 0 and the second radius vanishes without any sign of it. In real_shells, q is only of second order, but below about 1e-162 it is zero too, and the test on q then returns limit as if there were no Gaussian decay at all.

Here is a concrete case. Take a cubic lattice with unit edge, q = 0, k = 1 and eta = 1 + 0.99i. The first radius is about 14.1 and the second about 140.4. Divided by 2 pi, rounded up and given the margin of 2, these are 5 and 25, and with a default of 16 in three dimensions the limits are 16 and 25. Now make the edge 1e90 and k 1e-90. The present lines give w infinite and r2 zero, so the result is 16 and 16. The second limit is lost for what is the same problem in another unit.

The second weak spot is eta_abs2. The Ewald split chosen when the user gives none goes like sqrt(2 pi) divided by k L, so a nearly static wave yields an enormous eta. With a unit square lattice, k = 1e-160 and eta = 1e160, the product k eta is 1, yet |eta|^2 overflows, r1 is infinite and capped turns it into 128, four times the two-dimensional default of 32. The true first radius is about 10, which asks for only 4 shells, so the answer should be 32. Here the error costs work rather than accuracy.

The third is length, which squares the components of a row directly. A row of length 1e170 gives infinity and a row of length 1e-170 gives zero. In one dimension with edge 1e170, k = 1e-170 and eta = 0.01, the reciprocal row is about 6e-170, so its length is lost, and q is zero as well. real_shells returns 200, whereas the same problem with unit edge has a radius near 10050 cell lengths and is capped at 800. After the change the long cell gives 800 too.

My approach is to divide by a scale before squaring and to put the scale back after the square root. The choice of scale matters. numerics::ratio already divides by the larger part, and std::hypot takes three arguments, but either may round differently from the present formulas. These results pass through ceil, so a change in the last bit can move a count by one when a radius lands near an integer. A power of two divides and multiplies exactly, so away from the ends of the range each rounding happens just as it does now, and ordinary inputs keep their limits bit for bit.

So I want one small helper, binary_scale, that returns the power of two at or just below a positive finite number and 1 for anything else. Returning 1 for zero, infinity and NaN is deliberate: those values then go through the same formulas as today. A zero k eta still makes w NaN and leaves no second radius, and a NaN part still spreads to q, which sends real_shells back to its default.

On top of it, scaled splits a complex number into a unit and a scale, and inverse_square gives the real part of 1 / z^2 for a unit. Both limit functions need that last quantity, one for eta and one for k eta, so sharing it also removes a repeated formula. In real_shells, q is then computed from the unit, which changes neither its sign nor its comparison with the imaginary part of the square; only the radius has to be divided by the scale. The comments that describe the decay in terms of q have to say this, since q alone is no longer the physical rate.

The value s depends on eta alone, and I divide by the split's scale twice instead of squaring that scale first. A tiny eta may still make s infinite, and that is acceptable: the radius becomes infinite and the count goes to the cap, which is the right answer for a sum with that much growth to overcome.

The first radius needs more care because of the 1 under the root. Scaling eta turns it into 1 / scale^2, which would overflow for a very small eta. I therefore never let that scale fall below 1; a small split needs no help there, because its square merely disappears next to 1. For a large split, 1 / scale^2 may underflow, and at that size it is far below the rounding of the other term. Multiplying |k| by the scale before the root lets a tiny k cancel a huge eta early. The fma stays, so there is still a single rounding.

Tests should pin the invariance directly: compute the limits for a unit cell, repeat with the edge at 1e90 and k at 1e-90, and expect 16 and 25 both times for the tilted split above. The one-dimensional case at 1e170 should give 800, and the nearly static case should give 32 for both limits. A largest_index check with a row of length 1e200 and a radius of 1e-200 would cover length by itself, where the result should be close to 1 / (2 pi) rather than infinite. What remains out of reach is a k eta that is itself outside the double range, and I see no reason to go that far.

@@ -3,6 +3,10 @@
  * and largest_index converts it to the largest integer coordinate that a point within that radius
  * can have. Real and reciprocal counts add a margin of 2 and pass through capped, which keeps them
  * between D(d) and 4 D(d). Inputs with no Gaussian decay fall back to D(d), as do most NaN inputs.
+ *
+ * The counts are dimensionless, so the unit of length must not matter. Lengths, k eta and eta are
+ * therefore divided by a power of two before they are squared, and the radii take the scale back
+ * after the square root. Such a scaling is exact: it changes no rounding of an ordinary input.
  */
 #include "core/lattice/shell_limits.hpp"
 
@@ -17,7 +21,35 @@
 
 namespace {
 
-double length(const Vector3& v) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The power of two p with p <= x < 2 p. Zero, infinity and NaN give 1, so they pass through the
+// scaled formulas unchanged.
+double binary_scale(double x) noexcept {
+  return x > 0.0 && std::isfinite(x) ? std::ldexp(1.0, std::ilogb(x)) : 1.0;
+}
+
+// |v|, finite and nonzero whenever the true length is representable.
+double length(const Vector3& v) noexcept {
+  const double scale = binary_scale(std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2])));
+  const double x = v[0] / scale, y = v[1] / scale, z = v[2] / scale;
+  return scale * std::sqrt(x * x + y * y + z * z);
+}
+
+// A complex number as scale * unit, where the larger part of unit has magnitude in [1, 2).
+struct Scaled {
+  std::complex<double> unit;
+  double scale;
+};
+
+Scaled scaled(std::complex<double> z) noexcept {
+  const double scale = binary_scale(std::fmax(std::fabs(z.real()), std::fabs(z.imag())));
+  return {{z.real() / scale, z.imag() / scale}, scale};
+}
+
+// Re(1 / unit^2). It takes fourth powers, hence a unit from `scaled`; NaN for zero.
+double inverse_square(std::complex<double> unit) noexcept {
+  const std::complex<double> u2 = numerics::mul(unit, unit);
+  return u2.real() / (u2.real() * u2.real() + u2.imag() * u2.imag());
+}
 
 // ceil(index) + 2 when above D, capped at 4 D; D otherwise (NaN included).
 std::int32_t capped(double count, std::int32_t limit) noexcept {
@@ -50,30 +82,37 @@
 }
 
 std::int32_t real_shells(const cell::BlochLattice& lattice, std::complex<double> k, std::complex<double> eta) noexcept {
-  const std::complex<double> z = numerics::mul(k, eta);
+  // k eta = scale z, so Re((k eta)^2) = scale^2 q.
+  const auto [z, scale] = scaled(numerics::mul(k, eta));
   const double q = z.real() * z.real() - z.imag() * z.imag();
   const std::int32_t limit = default_limit(lattice.dim);
-  const std::complex<double> eta2 = numerics::mul(eta, eta);
-  const double s = eta2.real() * 0.5 / (eta2.real() * eta2.real() + eta2.imag() * eta2.imag());
-  // Gaussian decay exp(-q R^2 / 2) dominates when arg z^2 is within pi/4 (or
+  // s = Re(1/eta^2) / 2; it may overflow to infinity for a tiny split, which gives the cap.
+  const Scaled split = scaled(eta);
+  const double s = 0.5 * inverse_square(split.unit) / split.scale / split.scale;
+  // Gaussian decay exp(-q (scale R)^2 / 2) dominates when arg z^2 is within pi/4 (or
   // the split is small, in one and two dimensions).
   const bool decays = !(std::fabs(2.0 * z.real() * z.imag()) > q) || (lattice.dim <= 2 && s > kSmallSplit);
   if (!(q > 0.0) || !decays) return limit;
-  // This is the radius at which q R^2 / 2 reaches s + 50, with s clamped at 0. Example: k = eta =
-  // 1 gives q = 1 and s = 0.5, so the radius is sqrt(101), about 10.05.
-  const double radius = std::sqrt(2.0 * (std::fmax(s, 0.0) + 50.0) / q);
+  // This is the radius R at which q (scale R)^2 / 2 reaches s + 50, with s clamped at 0. Example:
+  // k = eta = 1 gives scale = 1, q = 1 and s = 0.5, so the radius is sqrt(101), about 10.05.
+  const double radius = std::sqrt(2.0 * (std::fmax(s, 0.0) + 50.0) / q) / scale;
   const double n = std::ceil(largest_index(lattice.dim, lattice.reciprocal, lattice.lattice_reduction, radius)) + 2.0;
   return capped(n, limit);
 }
 
 ReciprocalLimits reciprocal_shells(const cell::BlochLattice& lattice, const Vector3& q, std::complex<double> k,
                                    std::complex<double> eta) noexcept {
-  const std::complex<double> z = numerics::mul(k, eta);
-  const std::complex<double> z2 = numerics::mul(z, z);
-  const double w = z2.real() / (z2.real() * z2.real() + z2.imag() * z2.imag());
-  const double eta_abs2 = eta.real() * eta.real() + eta.imag() * eta.imag();
-  // fma forms 100 |eta|^2 + 1 with a single rounding.
-  const double r1 = std::hypot(k.real(), k.imag()) * std::sqrt(std::fma(100.0, eta_abs2, 1.0));
+  // k eta = z_scale z, so Re(1/(k eta)^2) = w / z_scale^2.
+  const auto [z, z_scale] = scaled(numerics::mul(k, eta));
+  const double w = inverse_square(z);
+  // |k| sqrt(100 |eta|^2 + 1) with eta_scale taken out of the root. The scale stays at 1 or above,
+  // since 1 / eta_scale^2 would overflow for a tiny split.
+  const double eta_scale = std::fmax(1.0, scaled(eta).scale);
+  const double re = eta.real() / eta_scale, im = eta.imag() / eta_scale;
+  // fma forms the sum under the root with a single rounding.
+  const double root = std::sqrt(std::fma(100.0, re * re + im * im, 1.0 / eta_scale / eta_scale));
+  // |k| meets the scale first, so a small k cancels a large split before anything can overflow.
+  const double r1 = std::hypot(k.real(), k.imag()) * eta_scale * root;
   const double offset = length(q);
   const std::int32_t limit = default_limit(lattice.dim);
   const auto count = [&](double radius) {
@@ -82,8 +121,9 @@
     return capped(n, limit);
   };
   const std::int32_t first = count(r1);
-  // When Re(1/z^2) <= 0 there is no second radius, and second equals first.
-  const double r2 = w > 0.0 ? std::sqrt(100.0 / w) : 0.0;
+  // w has the sign of Re(1/(k eta)^2). When it is not positive there is no second radius, and
+  // second equals first.
+  const double r2 = w > 0.0 ? z_scale * std::sqrt(100.0 / w) : 0.0;
   return {first, r2 > r1 ? count(r2) : first};
 }
 
